Contact sheets write file names under the pictures, but drawText assumes that a name is valid UTF-8 and fits on one line. File systems promise neither. A name with stray bytes, such as one in Latin-1, can make the drawing fail, and a name with a line break is drawn over several lines. Bytes that are not valid UTF-8, control characters including tabs, and the Unicode line and paragraph separators should appear as \x with two hexadecimal digits per byte, so that the name stays readable on one line. Names without any of these should look as they do now.

drawText passes the text straight to g_markup_escape_text and gives the result to vips_text as Pango markup. The escaping deals with characters that mean something in markup, such as & and <, but it does not repair the encoding. GLib expects valid UTF-8 there, and so does the Pango markup parser. A file name on Linux is only a sequence of bytes, so an old Latin-1 name is perfectly legal and still breaks that expectation.

For such a name vips_text probably refuses the markup. drawText then answers with a reason instead of a drawing, as the procedures of this library do when they fail. How the caller reacts still has to be checked, but a sheet that is lost because of one odd name would be a poor result when the picture itself is fine. Line breaks are a different problem with the same origin: g_markup_escape_text leaves a newline alone, and Pango starts a new line there. The drawing then becomes taller, although DrawnText describes its rise relative to the top of a single line.

I want to normalise the text before it is escaped for markup. singleLine walks through the name with g_utf8_get_char_validated, copies what can be drawn, and writes the rest as \x and two hexadecimal digits per byte. The order matters. The markup step must see the final text, because it still has to protect any & or < in the name, and the backslash notation contains nothing that markup treats specially.

The simplest alternative is g_utf8_make_valid, which puts U+FFFD in place of bad bytes. It would prevent the encoding failure, but it does nothing about line breaks, and two names that differ only in a bad byte would look the same on the sheet. Control pictures such as U+240A would also be possible, but not every font has them, and a missing glyph appears as a box. A backslash, an x and hexadecimal digits are in practically any Latin font, and they show the actual byte to someone who is searching for the file.

Take the eight bytes of "café.png" in Latin-1, where é is the single byte E9. Today they reach vips_text with that byte intact, and the markup is not valid UTF-8. With singleLine, validation fails at E9 because a full stop follows instead of a continuation byte, so exactly one byte is consumed and the text becomes caf\xE9.png, eleven ASCII characters. A name made of a, a newline and b.png is drawn on two lines today, and becomes a\x0Ab.png on one line.

g_utf8_get_char_validated reports a malformed sequence and a truncated one with two different values, both far above the Unicode range, so g_unichar_validate rejects both. In either case I advance by one byte, which guarantees progress and lets the walk resume at the next valid character. A NUL byte inside the string also ends up escaped, whether GLib reports it as incomplete or as character 0, because 0 is a control character. For a valid character, g_unichar_to_utf8 with a null buffer gives its length, and overlong forms have already been rejected.

Besides control characters, hasLetter turns away U+2028 and U+2029, since they also break lines. They are three bytes long in UTF-8, so U+2028 becomes \xE2\x80\xA8. Tabs are control characters too, so a tab that used to leave a gap now appears as \x09. A name that literally contains a backslash and hexadecimal digits can look the same as an escaped one, which I accept for a caption. Escaped names are also wider, and whether the sheet shortens long names should be checked where it places them.

For a name without such bytes or characters, singleLine returns the same bytes, so g_markup_escape_text receives what it receives now and the drawing stays the same. Tests should pin down that the Latin-1 name succeeds and covers the same pixels as the literal text caf\xE9.png, and that the newline name matches its escaped spelling in the same way. A name with accented UTF-8 letters and an & should be drawn without any escapes, and a name that ends in the middle of a multi-byte sequence should succeed as well.

@@ -1,6 +1,8 @@
 // What contact sheets are made of: smaller pictures, and names.
 
 #include <fontconfig/fontconfig.h>
+
+#include <string_view>
 
 #include "hosts/formats_library/formats.h"
 
@@ -45,6 +47,52 @@
   return found;
 }
 
+// Whether a character can be drawn as it stands. Control characters have no shape, and the
+// separators would break the name into several lines.
+static bool hasLetter(gunichar character) {
+  switch (g_unichar_type(character)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Writes each byte as \x and two hexadecimal digits, which nearly any font can draw.
+static void appendEscaped(std::string_view bytes, std::string* line) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char byte : bytes) {
+    const auto value = static_cast<uint8_t>(byte);
+    *line += "\\x";
+    line->push_back(kDigits[value >> 4]);
+    line->push_back(kDigits[value & 15]);
+  }
+}
+
+// The text as one line of valid UTF-8: file names may hold any bytes, line breaks among them.
+static std::string singleLine(const std::string& text) {
+  std::string line;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Where no whole character starts, the answer is beyond all valid ones, and one byte is passed.
+    const gunichar character =
+        g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+    const bool valid = g_unichar_validate(character) != FALSE;
+    const size_t length =
+        valid ? static_cast<size_t>(g_unichar_to_utf8(character, nullptr)) : 1;
+    const std::string_view bytes = rest.substr(0, length);
+    if (valid && hasLetter(character)) {
+      line += bytes;
+    } else {
+      appendEscaped(bytes, &line);
+    }
+    rest.remove_prefix(length);
+  }
+  return line;
+}
+
 std::string drawText(const std::string& text, int32_t letterPixels, DrawnText* drawn) {
   // Static, so fontconfig is asked only once per process and the answer is kept.
   static const bool found = fontIsThere();
@@ -54,9 +102,10 @@
   // At 72 dots to the inch a point is a pixel.
   const std::string font =
       "Liberation Sans, Noto Sans, DejaVu Sans, Sans " + std::to_string(letterPixels);
-  // vips_text takes Pango markup, so characters such as & and < are escaped to be drawn as plain
-  // letters.
-  char* plain = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+  // vips_text takes Pango markup, so once the name is a single valid line, characters such as & and
+  // < are escaped to be drawn as plain letters.
+  const std::string line = singleLine(text);
+  char* plain = g_markup_escape_text(line.c_str(), static_cast<gssize>(line.size()));
   VipsRef image;
   const int error = vips_text(&image.image, plain, "font", font.c_str(), "dpi", 72, nullptr);
   g_free(plain);
